When a zip test reads an extracted file back and the content is wrong, the failure says too little. Qt Test prints only the start of two long byte arrays, so damage further in shows nothing useful. A file that cannot be opened looks the same as an empty one, and even passes where empty content is expected. In the test that extracts many entries in a loop, a failure does not say which entry it was.

A failed run should name the file, the cause and the first place where the content differs, and in that loop the entry being extracted.

Three tests here read an extracted file back and compare it with the fixture's bytes. One opens the target itself and runs QCOMPARE on readAll() and big; the other two call bytesOf and run QCOMPARE on its result. As pass or fail checks these do their work for content that is not empty. What they lack is a useful account of a failure, and that is what someone has when the test breaks on a machine they cannot reach.

The first cause is how Qt Test words a failed comparison of byte arrays. It prints a shortened form of both sides, taken from the start. For a short text that is fine. For a large entry whose damage lies far in, both printed sides look alike, and the reader learns only that they differ somewhere. Knowing how many bytes agree matters here, because a difference at a block boundary points to a different fault than one at an arbitrary position.

The second cause is bytesOf. It returns an empty QByteArray when the file cannot be opened, so a missing file, a file without read permission and a file of zero bytes all look the same to the caller. Its own comment admits that this fails the comparison only for content that is not empty. For an entry with empty content, a file that was never placed would compare equal, and the check would pass. The system's reason for the failed open is lost in either case.

I replace these reads with one function, contentFault, that takes the path and the expected bytes and returns the fault in words, or an empty string when there is none. This follows the convention the program already has in zip::refusalReason and files::whyFolderUnusable, which return "" when nothing stands in the way. The caller passes the result to QVERIFY2, so the failure is still reported at the line of the check, in the test function itself. Putting QVERIFY2 inside a helper would be worse, since the macro only returns from the helper and the test would go on.

Take an entry of 2600000 bytes in which the byte at offset 2000000 comes out as 0x1f instead of 0x9e. Under the present lines QCOMPARE prints the beginnings of two arrays, which are identical. Under the new lines the message gives the path and then "holds 2600000 bytes where 2600000 are expected; the first 2000000 agree, then comes 0x1f instead of 0x9e". If the file were cut after 65536 good bytes, the message would say that it holds 65536 bytes where 2600000 are expected and that the first 65536 agree, and it would stop there, as there is no differing byte to quote.

The other example is an empty entry whose file is missing. At present bytesOf gives an empty array, the expected content is empty too, and QCOMPARE passes. With contentFault the failed open is answered first, with the path and QFile's errorString(), before any bytes are compared, so the check fails and says why. This is the one place where a verdict changes, and it changes only towards being stricter. An empty entry that was extracted properly leaves a file that opens and reads as empty, which still passes.

The loop needs something more, because its check sum comparison comes before the content is looked at. Two differing quint32 values do not say which entry they belong to, and an error thrown by extractPlaced leaves the loop with no mention of the step at all. I put a qScopeGuard in each step that writes a warning with the entry's name, the output name and the expected size. It is dismissed on the last line of the step, so a passing run prints nothing extra.

I considered building that text into a QVERIFY2 for the check sum instead. It would cover a mismatch but not a thrown error, and it would replace QCOMPARE's printout of the two sums. The guard covers both ways out and leaves the existing QCOMPARE as it is. The output name already carries the step and the index, so the two extractions of entry 0, "out11-0" and "out12-0", stay distinguishable in the warning.

The comparison inside contentFault stays exact: it first tests whether the two arrays are equal and searches for the first difference only when they are not. The search stops at the shorter size, so it never reads past either array. The two bytes are converted through uchar before they are printed, because a plain char may be signed and a high byte would otherwise appear as a negative value.

The function has to stand above the first test that uses it, so it goes ahead of the class in an anonymous namespace, and bytesOf goes away once nothing calls it. No new test slot is needed. What has to hold is that intact files still pass, including empty ones, and that the progress and check sum comparisons remain untouched. The wording could be checked once by hand, by altering an expected byte locally and reading the output.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace platform;
@@ -20,6 +21,36 @@
 using testsupport::writeZip;
 using testsupport::ZipDamage;
 using testsupport::ZipFixtureEntry;
+
+namespace {
+// What is wrong with the file `path`, which should hold exactly `expected`, in words ("" when it
+// does). Qt Test prints only the start of long arrays, where both sides look the same if the damage
+// lies further in, so the words tell how far the two agree. A file that cannot be opened is a fault
+// of its own, also where no content is expected.
+QString contentFault(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    QString fault = QStringLiteral("%1 holds %2 bytes where %3 are expected; the first %4 agree")
+                        .arg(path)
+                        .arg(actual.size())
+                        .arg(expected.size())
+                        .arg(same);
+    // Where one is merely the start of the other, there is no differing byte to quote.
+    if (same < shorter)
+        fault += QStringLiteral(", then comes 0x%1 instead of 0x%2")
+                     .arg(int(uchar(actual.at(same))), 2, 16, QLatin1Char('0'))
+                     .arg(int(uchar(expected.at(same))), 2, 16, QLatin1Char('0'));
+    return fault;
+}
+} // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its rows by name: the slot ending
 // in _data must keep the name of the test it feeds, or QFETCH finds no columns.
@@ -107,9 +138,8 @@
     // end.
     qint64 last = 0;
     zip::extractEntry(archive, list[2], target, [&](qint64 done, qint64) { last = done; });
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), big);
+    const QString fault = contentFault(target, big);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(last, big.size());
     // Never over an existing file.
     QCOMPARE(expectError([&] { zip::extractEntry(archive, list[1], target); }).number(),
@@ -137,13 +167,6 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty array, which fails the comparison with any content
-// that is not empty.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Bytes that do not compress: an entry's content stored takes about as much room in the archive.
 QByteArray noise(qsizetype size, quint32 seed) {
     // The same size and seed always give the same bytes, so a failure can be repeated.
@@ -199,11 +222,19 @@
         // with i alone the second would meet the name of the first.
         const QString name = QStringLiteral("out%1-%2").arg(k).arg(i);
         const QByteArray& content = entries.at(i).content;
+        // Names the extraction under way when a check below fails or an error is thrown: two check
+        // sums that differ do not tell which entry they belong to.
+        auto report = qScopeGuard([&] {
+            qWarning("while extracting %s into %s, %lld bytes expected", qPrintable(list.at(i).name),
+                     qPrintable(name), qlonglong(content.size()));
+        });
         // The expected sum is computed from the fixture's own bytes, not taken from the archive's
         // listing.
         QCOMPARE(extractPlaced(reader, folder, list.at(i), name),
                  files::crc32(0, content.constData(), content.size()));
-        QCOMPARE(bytesOf(dir.filePath(name)), content);
+        const QString fault = contentFault(dir.filePath(name), content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        report.dismiss();
     }
 }
 
@@ -255,7 +286,8 @@
     // The same reader goes on after two failed extractions, which must not spoil its place in the
     // archive.
     extractPlaced(reader, folder, list.at(2), QStringLiteral("after.rpt"));
-    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("after.rpt"))), good);
+    const QString fault = contentFault(dir.filePath(QStringLiteral("after.rpt")), good);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Runs without a display, on a core application only. The moc file is included below because the
